A step file saved by an editor that puts a UTF-8 byte order mark at its start should parse like the same file without the mark. Today those three bytes stay in front of the first line, so a step there is not recognised. A file starting with a UTF-16 byte order mark should be refused with a message naming the encoding, since a complaint about line 1 would mislead.

ParseSteps checks the size of text against MAX_FILE_BYTES and then sets start to 0, so reading begins at the very first byte whatever that byte is. Some editors put the bytes EF BB BF in front of a file saved as UTF-8. Nothing between the size check and start removes them, so they become part of line 1. Tokenize splits a line into words and quoted texts, so the mark most likely ends up glued to the first word. The lookup of the step's name then probably fails, on a line that looks correct in the editor. A comment on the first line should suffer in the same way, because its first byte is no longer '#'.

I want to deal with the mark once, on the whole text, before number and start are set up. Teaching Tokenize about it would be wrong, because Tokenize works on one line and does not know whether that line is the first. Stripping the bytes wherever they occur would also be wrong, because it would alter the arguments of later steps. text is a std::string_view passed by value, so remove_prefix shortens only the local view and copies nothing. It removes no newline either, so the first line is still line 1.

UTF-16 is a different case. A file that starts with FF FE or FE FF holds two-byte units, and no step in it can match a plain word. Converting it would be a much larger feature, and the mark alone is enough to explain the refusal. I report it with line 0, which ParseError reserves for the file as a whole and which the size check just above already uses. The message says that the text starts with a UTF-16 mark and does not claim more: a little-endian UTF-32 file also begins with FF FE, and for that file the statement about its first two bytes still holds.

Take the ten bytes EF BB BF followed by "key 13" and a newline. At present start is 0 and points at EF, so the first word is probably read as six bytes instead of "key". With the mark removed, text is the seven bytes "key 13" and a newline, and start 0 points at 'k'. For FF FE 6B 00, the present code goes on to read line 1. The new code returns false with line 0 and the message "not UTF-8 text: it starts with a UTF-16 byte order mark".

The size check stays ahead of the new step, so the three bytes still count toward MAX_FILE_BYTES. A text that consists of the UTF-8 mark alone becomes empty and should behave like an empty file. Only one mark is removed, so a second one directly after it stays in the line. Tests should pin down a marked file with a step on line 1, a marked file with a comment there, a fault on line 2 that is still reported as line 2, and both UTF-16 marks with line 0.

@@ -135,6 +135,26 @@
 constexpr double MAX_DRAG = 10.0;
 // An hour of frames at sixty a second.
 constexpr int MAX_COUNTED_FRAMES = 216000;
+
+// The byte order marks that some editors put at the start of a file they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Drops a UTF-8 byte order mark from the start of the text; false with a message when the text
+// starts with a UTF-16 one, since none of its steps could be read.
+bool DropByteOrderMark(std::string_view& text, ParseError& error)
+{
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) {
+            error = {0, "not UTF-8 text: it starts with a UTF-16 byte order mark"};
+            return false;
+        }
+    }
+    // Only the one mark at the very start goes; the same bytes later on belong to their line.
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    return true;
+}
 
 // Splits a line into words and quoted texts; false with a message when a quote is left open.
 bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& message)
@@ -669,6 +689,9 @@
         error = {0, "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes"};
         return false;
     }
+    // The mark holds no newline, so dropping it leaves the line numbers as an editor shows them.
+    if (!DropByteOrderMark(text, error))
+        return false;
     int number = 0;
     std::size_t start = 0;
     // A text ending in '\n' yields no empty last line, since start then equals the size and the
